After Save As, the caption names the new file and File Close is enabled, but the next Save asks for a name again, as if nothing had been saved. After a reset to the defaults the reverse happens: no file is open any more, yet File Close stays enabled, and the old name is still in the caption while the result is reported. Save after a successful Save As should write straight to that file without asking. A reset that has loaded its defaults should leave no open file, with File Close disabled before the result appears.

Three things tell the engineer which file the settings belong to: the name in the caption, whether Command::FileClose is enabled, and file_.currentFile, which decides whether save() writes directly or asks for a name. They describe one fact, so they should change together. At present each command sets them by hand, and two of the commands leave them in disagreement.

The first is saveAs(). Once writeFile(*path) has succeeded, it puts the file name in the caption and enables FileClose, but then it clears file_.currentFile. The window therefore shows an open file while the path is empty. save() tests file_.currentFile.isEmpty() and hands over to saveAs() when that is true, so the next Save shows the file dialog again. Since save() goes through saveAs() for settings that have no file yet, plain Save never settles on a file that way either.

The second is reset(). It clears the caption and file_.currentFile at its end, but it does not touch FileClose. If a file was open before the reset, File Close stays enabled with nothing to close. The caption is also cleared only after storeAndReport or inform has run, so the old file name is still in the caption while the message about the defaults is on screen.

A concrete run shows the first fault. Suppose the engineer opens axis1.ovd and then uses Save As to write axis2.ovd. Under the present lines the caption says axis2.ovd, FileClose is enabled and file_.currentFile is empty, so Save opens the file dialog. Under the new lines file_.currentFile holds the full path of axis2.ovd, and Save passes that path to writeFile without a dialog.

For the second fault, suppose axis1.ovd is open and the engineer resets the drive. Today the command ends with an empty caption, an empty file_.currentFile and FileClose still enabled. With the change FileClose is disabled as well, and all three are already in that state when writeImage starts, so the message that follows appears over a window that names no file.

The smallest repair would be to assign *path in saveAs() and add a setEnabled call to reset(). I prefer to put the group in one place, because the fault comes from four commands each handling that group by hand, with reset() making only two of the three calls. Two small functions in the unnamed namespace are enough: attachFile sets the path, the caption and FileClose, and detachFile undoes all three. They take the view and the path string as parameters, so the class declaration stays as it is. openFile() and closeFile() already treat the three consistently, and they move to the same functions without a change in what they leave behind.

In saveAs() the call has to stay behind the writeFile check. If the write fails, the command returns first and the earlier file remains the current one, which is right because the new file was not written. The same holds when the engineer declines to overwrite an existing file: that return also comes before the call.

One consequence deserves to be stated plainly. After Save As, a later Save overwrites the file just written and does not put the overwrite question, because that question belongs to saveAs(). This is already how Save treats a file that was opened, and the engineer has just chosen this name, so I consider it the expected behaviour and not a loss of protection.

In reset() I place detachFile directly after the image takes the defaults. From that point the image no longer holds the contents of the file that was open, whatever the drive makes of the write. If writeImage fails, the defaults stay in the image and the file is dropped all the same, as the present comment already says. Keeping the old path would be worse, since a Save after a failed reset would then put the defaults into the engineer's own file. Dropping the file earlier opens no gap for another command, because save() returns at once while busy_ is set and the Busy that reset() creates lasts until it returns.

If the defaults file cannot be loaded, reset() leaves before the image is replaced, and the file state must stay untouched there. The image still holds its earlier values, so its link to the open file is still correct. Placing the call after that early return gives this without any further condition.

The comments need some care too. The one in reset() says that the caption and current file are cleared all the same, and it should now cover File Close and say why the file is dropped before the write. The remark in openFile() that save() writes to this path without asking stays true and moves next to the new call. I also add a sentence to the description at the top of the file on which commands set the current file and which drop it, and a short remark in save() that a successful saveAs() supplies the path for the next time.

Tests should pin the pairs of commands, because each command on its own looks nearly right. After a successful Save As, a Save should open no file dialog and should write to the chosen path. A Save with no current file should ask once, and a second Save should not ask. A failed Save As should keep the previous path. A reset with a file open should end with FileClose disabled and the next Save asking for a name, both when the write succeeds and when it fails, and the caption should be empty when the message arrives. A broken defaults file should leave the caption, the path and FileClose as they were. If an existing test expects Save to ask again after Save As, it describes the fault and would have to be looked at; I still have to check for that.

@@ -5,6 +5,9 @@
  * set, and those that talk to the drive then keep a Busy on the stack until they return. Download
  * and reset store the settings in the drive only after writeImage has succeeded; opening a file
  * writes them without that step.
+ *
+ * The current file is the one that Save writes to without asking. Opening a file or saving under
+ * a name sets it; closing it or resetting drops it. The caption and File Close always follow it.
  */
 #include "shell/settings_commands.h"
 
@@ -23,6 +26,26 @@
 
 QString fileNameOnly(const QString& path) {
   return QFileInfo(path).fileName();
+}
+
+// The current file's path, its name in the caption and the File Close command say the same thing
+// in three places. Commands change them only through the two functions below, so that they cannot
+// disagree.
+
+// Makes `path` the current file: the caption names it, File Close can be chosen and save() writes
+// to it.
+void attachFile(ShellView& view, QString& currentFile, const QString& path) {
+  currentFile = path;
+  view.setCaptionFile(fileNameOnly(path));
+  view.setEnabled(Command::FileClose, true);
+}
+
+// Leaves no current file: the caption names none, File Close has nothing to close and save() asks
+// for a name.
+void detachFile(ShellView& view, QString& currentFile) {
+  currentFile.clear();
+  view.setCaptionFile(QString());
+  view.setEnabled(Command::FileClose, false);
 }
 
 }  // namespace
@@ -154,10 +177,8 @@
   view_.setPointer(Pointer::Default);
   // The image holds the file's values whether or not the drive took them all, so the caption
   // names the file; the message tells the engineer the drive did not.
-  view_.setCaptionFile(fileNameOnly(*path));
   // From here on, save() writes to this path without asking for a name.
-  file_.currentFile = *path;
-  view_.setEnabled(Command::FileClose, true);
+  attachFile(view_, file_.currentFile, *path);
   if (written)
     inform(kOpenSucceededText, MessageIcon::Information);
   else
@@ -174,6 +195,8 @@
 
 void SettingsCommands::save() {
   if (busy_) return;
+  // Without a current file the engineer chooses one. A successful saveAs() keeps that choice, so
+  // the next save() no longer asks.
   if (file_.currentFile.isEmpty()) {
     saveAs();
     return;
@@ -192,18 +215,16 @@
     if (dialogs_.message(question) != Answer::Yes) return;
   }
   if (!writeFile(*path)) return;
-  view_.setCaptionFile(fileNameOnly(*path));
-  view_.setEnabled(Command::FileClose, true);
-  file_.currentFile.clear();
+  // Only a file that was really written becomes the current one; after a failed write or a
+  // declined overwrite the earlier file stays current.
+  attachFile(view_, file_.currentFile, *path);
 }
 
 void SettingsCommands::closeFile() {
   // Only the link to the file is dropped. The image keeps its values and the drive is not
   // contacted.
   if (busy_) return;
-  view_.setEnabled(Command::FileClose, false);
-  file_.currentFile.clear();
-  view_.setCaptionFile(QString());
+  detachFile(view_, file_.currentFile);
 }
 
 void SettingsCommands::download() {
@@ -237,15 +258,16 @@
     return;
   }
   // The image takes the defaults before the drive does. If the write then fails, the defaults stay
-  // in the image, and the caption and current file are cleared all the same.
+  // in the image, and the current file is dropped all the same: a later save() must not put the
+  // defaults into it unasked. It is dropped before the write, so the report below already appears
+  // over a window that names no file.
   state_.image = *defaults.image;
+  detachFile(view_, file_.currentFile);
   if (writeImage(kResettingText))
     storeAndReport(kResetSucceededText);
   else
     inform(kDownloadFailedText, MessageIcon::Error);
   view_.setPointer(Pointer::Default);
-  view_.setCaptionFile(QString());
-  file_.currentFile.clear();
 }
 
 }  // namespace kestrune
